VRNStackView loses track of a view that leaves it by any route other than `setViews`. If a caller deletes a view, or moves it into another container, the stack still lists it. The next `setViews` then touches a deleted widget, or hides the moved view and pulls it out of its new parent.

A view that is deleted or given another parent should stop belonging to the stack at once. `views()` should no longer report it, and the remaining views should close up in order. Remaining views that the caller has hidden should stay hidden when this happens.

The stack keeps its own list, `views_`, next to the parent-child relation that Qt maintains. Today `setViews` is where that list is assigned, and nothing in the constructor or in `setViews` watches for a child that goes away by itself. A caller holds ordinary `QWidget*` pointers, so it can delete a view or reparent it at any time. From then on `views_` and the real children disagree.

The damage appears on the next `setViews`. Its loop walks the old `views_` and, for every entry missing from the new list, calls `hide()` and `setParent(nullptr)`. Take a stack holding {first, second} where the caller deletes second and then calls `setViews({first})`. The loop finds second absent from the new list and calls `hide()` on freed memory. With the new lines, `views_` is already {first} when `setViews` starts, so the loop has nothing to detach.

The move case is quieter but just as wrong. Suppose field is in the stack, the caller puts it into a container of its own, and then calls `setViews({container})`. Today field is still in `views_` and is not in the new list, so it is hidden and its parent becomes null, which empties the container that was just built. With the change, field drops out of `views_` when it gets its new parent. The later call leaves it alone and simply shows the container. The same holds when a second stack takes over a view from the first.

Both routes make Qt send `ChildRemoved` to the old parent, so one hook covers them. Connecting to `destroyed` would handle deletion but not moving, and checking the parent inside `setViews` would mean dereferencing a pointer that may already be dangling. Overriding `childEvent` would be the usual form, but the class does not declare it, and I want its interface to stay as it is. A small event filter object, local to this file and parented to the stack, gives the same notification.

The filter has to be careful about what it receives. When a child is being deleted, the event arrives from the `QObject` destructor, so the pointer is no longer a usable widget. I therefore ask only `isWidgetType()`, which is a flag kept by `QObject`, and otherwise compare addresses. That check also matters when the stack itself is destroyed: `QWidget` deletes its layout after `views_` has gone, and the removal of that layout must not reach the callback.

`setViews` needs reordering because it now triggers the hook itself. `setParent(nullptr)` sends `ChildRemoved` synchronously, and erasing from `views_` while a loop runs over it would invalidate the iteration. I copy the old list into `previous` and assign the new one first. A view detached by the loop is then no longer in `views_`, so the callback finds no match and returns without doing any layout work. Removed views still end up hidden and without a parent, as callers expect.

When a view does leave on its own, I rebuild the layout through `updateLayoutForViews` instead of only trimming the list. The margins above the first view and below the last one depend on which views stand there. `marginForView` gives 0 for a plain widget and 2 for a checkbox, so losing an end view can change the outer inset. I also post a `LayoutRequest` to the stack, because setting a fresh layout does not by itself guarantee a new pass when the remaining views are already visible.

There is one catch: `updateLayoutForViews` ends by calling `show()` on every view. If a departure went through that loop, deleting one row would bring back another row that the caller had hidden. I move the showing into a helper that `setViews` and `setOrientation` call after the layout update. Those two still show all the views they hold, while a departure leaves visibility untouched.

A test should delete the second of two views and expect `views()` to hold just the first, then call `setViews({})` safely. Another should move a view into a different parent, call `setViews` with other views, and check that the moved one keeps its new parent and is not hidden. A third should hide one view, delete another, and confirm that the hidden one stays hidden. The editor controller sets the orientation to vertical and passes its visible rows to `setViews`, and that path should behave as before.

@@ -1,11 +1,61 @@
 #include "application/ui/VRNStackView.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QCoreApplication>
+#include <algorithm>
+#include <functional>
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// Reports each child widget that leaves `watched`, whether deleted or given another parent.
+class ChildWidgetWatcher : public QObject {
+public:
+    ChildWidgetWatcher(QWidget* watched, std::function<void(const QObject*)> onLeave)
+        : QObject(watched), onLeave_(std::move(onLeave)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildRemoved) {
+            // The child may be in its QObject destructor, so it is not used as a widget here.
+            // Layouts are children too; the last one goes while `watched` is being destroyed.
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                onLeave_(child);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QObject*)> onLeave_;
+};
+
+void showAll(const QList<QWidget*>& views) {
+    for (QWidget* view : views) {
+        view->show();
+    }
+}
+
+}  // namespace
 
 VRNStackView::VRNStackView(QWidget* parent) : VRNStackView({}, parent) {}
 
 VRNStackView::VRNStackView(const QList<QWidget*>& views, QWidget* parent) : QWidget(parent) {
+    new ChildWidgetWatcher(this, [this](const QObject* child) {
+        const auto left = std::remove_if(views_.begin(), views_.end(),
+                                         [child](const QWidget* view) { return view == child; });
+        if (left == views_.end()) {
+            return;
+        }
+        views_.erase(left, views_.end());
+        updateLayoutForViews();
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    });
     setViews(views);
 }
 
@@ -14,19 +64,23 @@
 }
 
 void VRNStackView::setViews(const QList<QWidget*>& views) {
-    for (QWidget* view : views_) {
-        if (!views.contains(view)) {
+    // Detaching a view notifies the watcher, so views_ must already be the new list by then.
+    const QList<QWidget*> previous = views_;
+    views_ = views;
+    for (QWidget* view : previous) {
+        if (!views_.contains(view)) {
             view->hide();
             view->setParent(nullptr);
         }
     }
-    views_ = views;
     updateLayoutForViews();
+    showAll(views_);
 }
 
 void VRNStackView::setOrientation(int orientation) {
     orientation_ = orientation;
     updateLayoutForViews();
+    showAll(views_);
 }
 
 void VRNStackView::updateLayoutForViews() {
@@ -42,9 +96,6 @@
         installHorizontal(layout);
     }
     setLayout(layout);
-    for (QWidget* view : views_) {
-        view->show();
-    }
 }
 
 void VRNStackView::installVertical(QBoxLayout* layout) {
